The sound manager plays the coin sound whenever the player's money grows, but its tests give the manager a single sound effect and have no entry for the coin sound. A broken link between money and sound would go unnoticed. Please cover it: a growth of the money sounds the coin once, at its own volume, over whatever the game source already plays. An unchanged or falling amount stays quiet, and so does a growth while sound effects are off or the coin sound has no entry. A missing game source is named in an error.

SoundManagerBase does more than answer direct calls. Its header says that it plays the coin sound whenever the money grows, under the key k_CoinSound, which is 6. The amount arrives through the static event StorageManagerBase::OnMoneyAmountChanged, and the manager keeps an m_LastMoney to compare it with. That is behaviour a player hears all the time, and it depends on a subscription and a comparison, both of which can break without any compile error.

The fixture cannot notice such a break today. SetUp fills SoundEffects with one entry, k_Punch, and a sound without an entry is skipped silently. If a test raised the money from 0 to 10 with the present fixture, the game source would hold no voice, and it would hold none either if the manager had stopped listening altogether. So the first thing I need is an entry for the coin sound, because silence proves nothing without one.

I give the coin a clip named "Coin" with the same 4410 samples as the punch, so the comment above the punch line about a tenth of a second holds for both. Its volume is 0.4 while the punch has 0.7. SoundData defaults to 0.5, so 0.4 also differs from the default, and a check on VolumeScale then shows that the volume really comes from the coin's own entry. I use SoundManager::k_CoinSound as the key rather than a bare 6, because the constant is public and the scene's numbering is not what these tests are about.

The money has to change the way the game changes it. Raising OnMoneyAmountChanged by hand would be shorter, but it would leave the stored amount and the announced amount at odds. StorageManager::SetPlayerMoney writes the total and raises the event on every write, changed or not. A small fixture helper, ChangeMoney, reads PlayerMoney, adds an amount and writes the sum. A positive amount earns, a negative one spends, and 0 writes the same total again, which is exactly the case where the event fires without any growth.

Working with differences rather than fixed totals has another benefit: the tests do not depend on what an empty store answers for the money. Whatever the starting amount is, ChangeMoney(10) is a growth. The preferences are reset around each test, so an amount left by one test does not become the starting point of the next. I mend the file comment to say so, since it speaks only of a switch and of a single sound effect.

The basic case is one growth. After ChangeMoney(10) the game source should hold exactly one voice with the clip name "Coin", a VolumeScale of 0.4 and OneShot set. I also check that neither the interface source nor the music source plays, because the header reserves the game source for effects. After 0.2 seconds the voice should be gone, since the clip lasts only 0.1 seconds and a one-shot should not repeat.

The second case is overlap. I start the punch, raise the money by 10, step two frames and raise it by 1. Two frames are about 0.033 seconds, so the punch and the first coin are still sounding. The source should then hold one "Punch" voice and two "Coin" voices. Counting voices by clip name says this directly, so I add GameVoices, which walks Voices and compares names. An index into the vector would tie the test to the order of the voices, which is not the point here.

The quiet cases belong in one sequence, because the comparison has memory. The money rises by 10 and the sound runs out. Writing the same total again must stay silent, and so must spending 6. Then a gain of 3 must sound once. Starting from 0, that last step goes from 4 to 7, which is still below the earlier 10. A manager that compared with the highest amount it had ever seen would pass every earlier step and fail this one, so it is the most valuable check of the sequence.

The effects switch needs its own case, because the coin reaches the source through an event and not through a call in the test. With SetIsSoundEffectsOn(false), a growth of 10 must leave the source silent. I then switch effects on again and add 1, expecting one coin voice. Without that second half, a dead subscription would pass the test just as well as a working switch.

Two failure paths remain. When the coin entry is taken out with Remove, a growth should start no voice and write no error, as the header promises that a sound without an entry is skipped. I check only the error level there, since a write to the store is also involved and its logging is not this test's concern. The punch must still play afterwards, which shows that only the coin was affected.

The other path is a missing source. The existing test for it already clears SFXGameAudioSource and expects an error that names sound 3. Adding a growth of the money at its end should give the same message with sound 6, because the coin has an entry and the source is all that is missing. This relies on the event handler going through PlaySoundFX, which is probably how it works, as that is the method the header describes for configured effects.

I leave two neighbouring behaviours alone. The header also promises a pick-up sound when the player takes a dumbbell, but setting that off probably needs player objects that this small scene does not have. I also do not pin down what happens to money that changes while the manager is disabled, because the header makes no promise about it. No existing check is loosened, and the punch keeps its clip and volume, so the tests that rely on it see the same sound as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which audio source SoundManager plays on and when it stays quiet, by stepping a headless
  * runner and looking at the voices. The fixture hangs three sources below the manager and gives it
- * a single sound effect. Preferences are reset to memory before and after each test, so a switch
- * that one test turns off does not reach the next.
+ * two sound effects: one that the tests ask for, and the coin sound, which growing money sets off.
+ * Preferences are reset to memory before and after each test, so neither a switch that one test
+ * turns off nor the money it leaves behind reaches the next.
  */
 #include "framework/services/SoundManager.h"
 
@@ -27,7 +28,7 @@
 constexpr eSounds k_Punch = static_cast<eSounds>(3);
 constexpr eSounds k_Unknown = static_cast<eSounds>(7);
 
-// A sound manager with its three sources below it, as the scene sets it up, and one sound.
+// A sound manager with its three sources below it, as the scene sets it up, and two sounds.
 class SoundManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,8 @@
         // At 44100 samples a second, 4410 samples last a tenth of a second: long enough to overlap
         // after two steps, short enough to end within the test.
         m_Sound->SoundEffects[k_Punch] = {AudioClip("Punch", std::vector<float>(4410, 0.5f)), 0.7f};
+        // As long as the punch, but at a volume of its own.
+        m_Sound->SoundEffects[SoundManager::k_CoinSound] = {AudioClip("Coin", std::vector<float>(4410, 0.5f)), 0.4f};
     }
     void TearDown() override { engine::PlayerPrefs::ResetToMemory(); }
 
@@ -50,6 +53,15 @@
     }
     AudioSource& Game() { return *m_Sound->SFXGameAudioSource; }
     AudioSource& Music() { return *m_Sound->MusicSource; }
+    // Writes the new total to the store, which announces every write: a negative amount spends,
+    // and 0 announces the same total again.
+    void ChangeMoney(int i_Amount) { StorageManager::SetPlayerMoney(StorageManager::PlayerMoney() + i_Amount); }
+    // How many voices of the game source play the clip of this name.
+    int GameVoices(const std::string& i_ClipName) {
+        int count = 0;
+        for (const engine::AudioVoice& voice : Game().Voices()) count += voice.Clip.Name() == i_ClipName ? 1 : 0;
+        return count;
+    }
 
     engine::HeadlessRunner m_Runner;
     engine::LogCapture m_Log;
@@ -96,6 +108,64 @@
     EXPECT_TRUE(Music().IsPlaying());
 }
 
+TEST_F(SoundManagerTest, GrowingMoneyPlaysTheCoinSoundOnceAtItsVolume) {
+    ChangeMoney(10);
+    ASSERT_EQ(Game().Voices().size(), 1u);
+    const engine::AudioVoice& voice = Game().Voices().front();
+    EXPECT_EQ(voice.Clip.Name(), "Coin");
+    EXPECT_FLOAT_EQ(voice.VolumeScale, 0.4f);
+    EXPECT_TRUE(voice.OneShot);
+    EXPECT_FALSE(m_Sound->SFXUIAudioSource->IsPlaying());
+    EXPECT_FALSE(Music().IsPlaying());
+    m_Runner.RunSeconds(0.2f);  // the clip lasts 0.1 s
+    EXPECT_FALSE(Game().IsPlaying());
+}
+
+TEST_F(SoundManagerTest, EachGrowthOfTheMoneyLaysACoinSoundOverWhatPlays) {
+    m_Sound->PlaySoundFX(k_Punch);
+    ChangeMoney(10);
+    // Two steps leave the punch and the first coin sounding.
+    m_Runner.Step(2);
+    ChangeMoney(1);
+    EXPECT_EQ(GameVoices("Punch"), 1);
+    EXPECT_EQ(GameVoices("Coin"), 2);
+}
+
+TEST_F(SoundManagerTest, MoneyThatStaysOrFallsIsQuiet) {
+    ChangeMoney(10);
+    m_Runner.RunSeconds(0.2f);
+    ASSERT_FALSE(Game().IsPlaying());
+
+    ChangeMoney(0);
+    EXPECT_FALSE(Game().IsPlaying());
+    ChangeMoney(-6);
+    EXPECT_FALSE(Game().IsPlaying());
+
+    // Still less than before the spending, but more than the last amount: that is growth.
+    ChangeMoney(3);
+    EXPECT_EQ(GameVoices("Coin"), 1);
+}
+
+TEST_F(SoundManagerTest, WithEffectsOffGrowingMoneyIsQuiet) {
+    StorageManager::SetIsSoundEffectsOn(false);
+    ChangeMoney(10);
+    EXPECT_FALSE(Game().IsPlaying());
+
+    // Switched on again, the next growth sounds, so it was the switch that kept the first quiet.
+    StorageManager::SetIsSoundEffectsOn(true);
+    ChangeMoney(1);
+    EXPECT_EQ(GameVoices("Coin"), 1);
+}
+
+TEST_F(SoundManagerTest, WithoutACoinEntryGrowingMoneyIsQuiet) {
+    ASSERT_TRUE(m_Sound->SoundEffects.Remove(SoundManager::k_CoinSound));
+    ChangeMoney(10);
+    EXPECT_FALSE(Game().IsPlaying());
+    EXPECT_TRUE(m_Log.Texts(engine::LogLevel::Error).empty());
+    m_Sound->PlaySoundFX(k_Punch);
+    EXPECT_EQ(GameVoices("Punch"), 1);
+}
+
 TEST_F(SoundManagerTest, ASoundWithoutAnEntryIsSkippedSilently) {
     m_Sound->PlaySoundFX(k_Unknown);
     EXPECT_FALSE(Game().IsPlaying());
@@ -111,6 +181,10 @@
     m_Sound->PlayMusic();
     EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, "[SoundManager] No SFXGameAudioSource to play sound 3 on"));
     EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, "[SoundManager] No MusicSource to play music on"));
+
+    // The coin sound, number 6, needs the same source.
+    ChangeMoney(10);
+    EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, "[SoundManager] No SFXGameAudioSource to play sound 6 on"));
 }
 
 }  // namespace
